The main loop of the DHCP client daemon waits longer than it needs to. After each bus message it sleeps a full second on top of the time spent handling that message, so a burst of link events is worked off more slowly than one a second. A signal that reaches the idle daemon is not acted on until a further second has passed, which delays shutdown. Messages should start at most one a second, counted from start to start. Signals should be acted on as soon as the loop is free, without bringing the next message forward.

The main loop waits in `select` for the bus descriptor and the signal pipe, takes one message with `orvMsg_receive`, and ends the pass with `sleep(1)`. This loop is the main thread's only hot path. Its cost is almost entirely waiting rather than CPU time, so a useful improvement has to remove waits that serve no purpose. Two such waits stand out.

The first is where the second is counted from. `sleep(1)` starts only when the message has been dealt with, so the distance between two messages is the handling time plus one second. The program hands each message to `processMessage`, which starts and stops client threads and talks to the framework, so handling is probably not always instant. The slower a handler is, the further the loop falls behind a queue that is already waiting.

The second is the error path. When a signal interrupts `select`, `n` is -1, the whole `n >= 0` block is skipped, and control falls to `sleep(1)`. The existing comment says as much: the byte on the pipe is found by the next `select`. The signal has already been delivered by then, so nothing cuts that sleep short. An idle daemon that receives SIGTERM therefore does nothing for a full second before it even looks at the pipe.

I keep the pace of one message a second, because the loop is clearly built around it and the handlers may rely on not being called back to back. Draining the queue in one go would be faster, but it would drop that limit altogether. Measuring the second from the start of one message to the start of the next keeps the limit and takes out only the excess. What I still have to check is whether any handler counts on a quiet second after it returns, since a slow handler will no longer be followed by one.

For the measurement I take a timestamp with `orvTms_get` once the bus descriptor is known to be ready, just before the receive. After the message, a small helper, `waitForNextPass`, computes the elapsed time with `orvTms_deltaInMilliSeconds` and waits only for the remainder of `kPassMs`, which is 1000. The clock is the framework's monotonic one, so a correction of the wall clock cannot stretch or shrink the pause.

The remainder is spent in `poll` on the signal pipe instead of in `sleep`. A plain sleep of the remainder would end early only if the signal happened to be delivered to the main thread. The daemon also runs worker threads, and a signal taken by one of them would leave the main thread asleep. Watching the pipe works whichever thread ran the handler. The helper then recomputes the time left, so a signal that does not end the process leaves the end of the pause where it was.

Because the helper uses `poll`, I move the main wait to `poll` as well, so that the file does not mix two interfaces for the same pair of descriptors. The `pollfd` array is built once before the loop, and the rebuilding of the `fd_set` and the `maxFd` calculation are no longer needed. `poll` ignores a negative descriptor, so a failed `pipe2`, which leaves -1 in `g_signalPipe[0]`, needs no branch of its own. In the helper the same case turns `poll` into a plain timed wait.

An interrupted `poll` goes straight back to the top of the loop, where the byte already on the pipe makes the next call return at once. Any other error still gets `sleep(1)`, because retrying immediately could spin. I test `revents` for any non-zero value rather than for `POLLIN` alone: `select` reports a hung-up descriptor as readable, and `orvMsg_receive` must still be called in that case so that it can return `ORVRET_DISCONNECTED`.

The branch that logs "unhandled by us" goes away. It needs a return value of 0, and a wait without a time-out does not return 0. A pass in which only the pipe is ready still ends in `continue` and uses up no second. The message keeps a block of its own, so `OrvMsgOwner` releases it before the pause begins, just as it is released before the sleep today.

Take six queued messages that each need 400 ms. Today they start at 0, 1.4, 2.8, 4.2, 5.6 and 7.0 seconds. With the new lines the helper sees about 400 ms elapsed and waits about 600, so they start at 0, 1, 2, 3, 4 and 5 seconds. If one message takes 2.5 seconds, the next one starts after 3.5 seconds today. In the new loop `elapsed` is already above `kPassMs`, so the helper returns immediately and the next message starts at about 2.5 seconds.

Now take a SIGTERM while the daemon is idle. Today `select` returns -1, the loop sleeps one second, and only the following `select` leads to `handleSignals`. With the new lines `poll` returns -1 with `EINTR`, the loop repeats, the second `poll` reports the pipe, and `handleSignals` runs straight away. If a signal arrives 300 ms into the pause after a quick message, `sleep` may end there today and let the next message in about 700 ms early. The helper handles the signal at 300 ms and then waits out the remaining 700.

A test should queue several messages and check that consecutive starts are never less than about a second apart, and that a slow handler adds nothing beyond its own excess over that second. It should also send SIGTERM to an idle daemon and to one in its pause, and expect the exit well before a second is up. The comments that mention `select` or describe the pace have to follow, since they would otherwise be wrong.

@@ -1,12 +1,13 @@
-// azodhcpc start-up and the main loop: one bus message a second.
+// azodhcpc start-up and the main loop: at most one bus message a second, counted from the start of
+// one message to the start of the next.
 #include "azodhcpc.h"
 #include "orv_owners.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/select.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -32,8 +33,7 @@
 void installSignals()
 {
   // Non-blocking mode keeps the handler from hanging and ends the read loop of handleSignals once
-  // the pipe is empty. If creation fails, both ends stay -1 and main leaves the pipe out of its
-  // select.
+  // the pipe is empty. If creation fails, both ends stay -1, a descriptor that poll ignores.
   if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     orvLog_error("signal pipe failed: %s", strerror(errno));
   struct sigaction sa = {};
@@ -162,6 +162,27 @@
   }
 }
 
+// The shortest time from the start of one bus message to the start of the next.
+constexpr UINT32 kPassMs = 1000;
+
+// Waits for what is left of the pass that began at passStart, which is nothing when the message
+// took longer than a pass. Signals are handled as they arrive and do not shorten the pass.
+void waitForNextPass(const OrvTimestamp *passStart)
+{
+  // Without a signal pipe the descriptor is -1, and poll is a plain timed wait.
+  struct pollfd signalFd = {g_signalPipe[0], POLLIN, 0};
+  for (;;) {
+    OrvTimestamp now;
+    orvTms_get(&now);
+    UINT32 elapsed = orvTms_deltaInMilliSeconds(&now, passStart);
+    if (elapsed >= kPassMs)
+      return;
+    // After an interruption the signal's byte is on the pipe, and the next round finds it.
+    if (poll(&signalFd, 1, (int)(kPassMs - elapsed)) > 0)
+      handleSignals();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -217,29 +238,20 @@
 
   startForMode(readStartupState());
 
+  // poll leaves the descriptors and requested events alone, so one array serves every pass.
+  struct pollfd fds[] = {{busFd, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
   for (;;) {
-    // select overwrites the set, so it is rebuilt on each pass.
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(busFd, &set);
-    int maxFd = busFd;
-    if (g_signalPipe[0] >= 0) {
-      FD_SET(g_signalPipe[0], &set);
-      if (g_signalPipe[0] > maxFd)
-        maxFd = g_signalPipe[0];
-    }
-    int n = select(maxFd + 1, &set, nullptr, nullptr, nullptr);
-    // On an error, such as an interruption by a signal, the set must not be read. The pass falls
-    // through to the sleep, and the byte on the pipe is found by the next select.
+    int n = poll(fds, 2, -1);
     if (n >= 0) {
-      if (g_signalPipe[0] >= 0 && FD_ISSET(g_signalPipe[0], &set))
+      // Any event counts, not just POLLIN: a hang-up of the bus is reported by the receive.
+      if (fds[1].revents != 0)
         handleSignals();
-      if (!FD_ISSET(busFd, &set)) {
-        if (n > 0)
-          continue; // only a signal: no pass used up
-        orvLog_debug("\nAZODHCPC: %d select returned %d - unhandled by us!\n", (int)getpid(), n);
-      } else {
-        // Declared inside the pass, so each message is given up before the next is received.
+      if (fds[0].revents == 0)
+        continue; // only a signal: no pass used up
+      OrvTimestamp passStart;
+      orvTms_get(&passStart);
+      {
+        // Declared in a block of its own, so the message is given up before the wait below.
         OrvMsgOwner msg;
         ret = orvMsg_receive(g_msgHandle, msg.out());
         if (ret == ORVRET_DISCONNECTED) {
@@ -254,7 +266,11 @@
       }
       if (ret == ORVRET_SUCCESS)
         orvLog_debug("\nAZODHCP loop\n");
-    }
-    sleep(1);
-  }
-}
+      waitForNextPass(&passStart);
+    } else if (errno != EINTR) {
+      // An interruption by a signal is followed at once by the next poll, which finds the byte on
+      // the pipe. Any other error may last, so it is retried only once a second.
+      sleep(1);
+    }
+  }
+}
